Rework how a camera's displayed frame is turned into a recording step. Today one frame reads the record settings twice, so settings confirmed in between can match the frame against the old conditions while its recording interval comes from the new speed. Queued buffers are also returned to the pool by hand, and one is lost if the recorder throws while storing it. Each frame should be judged by a single version of the settings, and a buffer taken from the pre-record queue should always get back to the pool. Status texts, stored frames and post-alarm counting otherwise stay as they are.

Decide does three jobs in one run of statements: it judges the frame, it queues or drops it, and it stores whatever the judgement calls for. The order of these jobs is sound, but the judging part is split in two. Decide takes settingsMutex_ to read the pre-alarm and post-alarm lengths and to call Matches. It releases the lock, and then Due takes the same lock again to read settings_.speed.

SetSettings may be called from any thread, while Decide runs on the worker thread. If the record page is confirmed between those two critical sections, the frame is matched by one version of the settings and rate-limited by another. Each read is correctly locked, so this is not a data race. It is still a decision that neither version of the settings would have made.

An example with values shows it. The camera is not NTSC, the old settings have speed 0 and a condition that holds, and the new settings have speed 2 and no conditions. RecordIntervalMs gives 30 ms for a skip of 0 and 90 ms for a skip of 2. A frame arrives 40 ms after the last due one, and SetSettings lands between the two locks. With the present lines matched is true from the old settings, but Due compares 40 with 90 and refuses the frame. The event drains the queue and restarts the post-alarm count, and the very frame that matched is dropped.

With a single hold of the lock there are only two outcomes for that frame. Either the old settings apply throughout, so 40 is at least 30, and the frame is queued and stored with the event. Or the new settings apply throughout, so the frame does not match and is not due either. The damage today is limited to one frame per settings change, but that frame can be the one that raised the alarm.

The second weakness is ownership. Decide receives a PoolBlock, which returns its buffer by itself, but Enqueue releases it into a raw pointer, and from then on Flush, Enqueue and StoreQueued each call ReturnBlock by hand. In StoreQueued the call comes after recorder_.RecordFrame, so an exception from the recorder skips it. The buffer is then neither in the queue nor in the pool.

Take three queued frames and a recorder that throws on the first. Today two frames remain queued and the first buffer is gone for good. With an owning local variable, the same two frames remain queued and the first buffer is back in the pool when the exception leaves StoreQueued. RecordFrame is a virtual function without noexcept. Whether the real recorder ever throws still has to be checked, but the pool has a fixed number of blocks and TakeBlock waits while none is free, so losing blocks is worth ruling out.

For the settings, the obvious alternative is to copy the whole RecordSettings once per frame. That copies a vector of conditions, which allocates, and the frame path is meant to allocate nothing. A recursive mutex would let Due lock again inside Decide, but it would only hide who is responsible for the lock. Passing the speed to Due would change its declaration in the header, and this work does not need that.

So I keep Due's signature and change its contract: it is called with settingsMutex_ held and reads settings_.speed directly. Decide is the place that calls it, and it does so inside the same block that reads the rest. The comment above Due has to state this, because std::mutex is not recursive and a lock put back into Due would deadlock. Due also loads ntsc_ twice at present, once for SpeedSkip and once for RecordIntervalMs. One local copy makes both calls agree.

The rest of the reading moves into ReadRules, which fills a small FrameRules value with the clamped alarm lengths, the result of Matches, and whether there are any conditions. The clamps stay at 0 to 5 for the pre-alarm and 0 to 100 for the post-alarm. Matches and Due do not depend on each other's results, so calling Due inside the lock, after the conditions, changes no outcome. The lock is held slightly longer, by some integer arithmetic, and storing still happens outside it.

What to store becomes a separate question, answered by ChooseStep from three plain values: manual recording, the match, and the remaining post-alarm count. The precedence is the present one. Manual recording comes first and leaves remaining_ alone, even when a condition also matches. A match comes next, stores everything queued and then sets remaining_. After that come the frames still owed from an earlier event, and otherwise nothing is stored. One could argue that a match during manual recording should restart the post-alarm count too, but that would be a change in behaviour, and I leave it out.

For the buffers I add TakeQueued, which pops the oldest queue entry and wraps it in a PoolBlock at once. The size of that PoolBlock is the frame length from the queue entry, not the capacity of the block, so StoreQueued can pass size() to the recorder and the recorder gets the same length as before. An empty PoolBlock means an empty queue. This is unambiguous because Decide refuses a frame without a buffer before anything is queued.

Enqueue gets simpler as a result. Trimming takes a block and lets the temporary go, which returns it. The new frame is released only after Put has accepted it. If the ring is full or being destroyed, Put returns 0, and the frame parameter returns the buffer when it goes away, which is what the explicit ReturnBlock does today. The trim still runs before the Put, so the queue holds at most pre + 1 entries.

One detail in StoreQueued deserves attention. When the recorder throws, neither remaining_ nor lastWriteOk_ is updated, and that is already so today. I only make sure that the buffer comes back and do not turn the exception into a failed write, because that would hide an error which the caller of Decide currently receives. The comment at the top of the file also needs rewriting, since it should name the single hold of the lock and the separate choice of the step.

The interleaving of SetSettings with Decide is hard to pin down in a deterministic test, so the single lock has to be checked by reading. What a test can pin down is a recorder that throws on the first of several queued frames, after which FreeCount of the pool, plus the frames still queued, must account for every block. Beyond that, one sequence should go through manual recording, a match, the post-alarm frames and the idle state, and check the status text and remainingPostAlarm at each frame. That fixes the precedence in ChooseStep to what the present code does.

@@ -1,9 +1,10 @@
 /*
- * Turns each displayed frame into a recording step. Decide copies the header and lets Due
- * rate-limit by capture time. Due frames go to the pre-record queue, trimmed to pre-alarm + 1
- * entries. The queue drains into the recorder when manual recording is on, a condition matches, or
- * post-alarm frames remain. MakeStatus then builds the status text. Settings are read under
- * settingsMutex_, and every buffer goes back to the pool once stored or dropped.
+ * Turns each displayed frame into a recording step. Decide copies the header and judges the frame
+ * under one hold of settingsMutex_: ReadRules gives the alarm lengths and the condition result, and
+ * Due rate-limits by capture time. Due frames go to the pre-record queue, trimmed to pre-alarm + 1
+ * entries. ChooseStep then says what to store: the queue drains into the recorder when manual
+ * recording is on, a condition matches, or post-alarm frames remain. MakeStatus builds the status
+ * text. Queued buffers are taken as PoolBlocks, so each goes back to the pool once stored or dropped.
  */
 #include "mirado/record/record_decision.h"
 
@@ -19,6 +20,42 @@
 namespace {
 constexpr int kSkipNtsc[] = {0, 1, 2, 5, 14, 29};
 constexpr int kSkipOther[] = {0, 1, 2, 4, 11, 24};
+
+// What one frame leads to once it is queued or dropped.
+enum class Step { kIdle, kStoreManual, kStoreEvent, kStorePostAlarm };
+
+// What the settings say about one frame.
+struct FrameRules {
+  int preAlarm = 0;
+  int postAlarm = 0;
+  bool matched = false;
+  bool hasConditions = false;
+};
+
+// The caller holds the lock that guards `settings`.
+FrameRules ReadRules(const RecordSettings& settings, const uint8_t* header, const std::tm& now) {
+  FrameRules rules;
+  rules.preAlarm = std::clamp(settings.preAlarm, 0, 5);
+  rules.postAlarm = std::clamp(settings.postAlarm, 0, 100);
+  rules.matched = Matches(settings.conditions, header, now);
+  rules.hasConditions = !settings.conditions.empty();
+  return rules;
+}
+
+// Manual recording comes before a match, and a match before the post-alarm frames of an earlier one.
+Step ChooseStep(bool manual, bool matched, int remaining) {
+  if (manual) return Step::kStoreManual;
+  if (matched) return Step::kStoreEvent;
+  return remaining > 0 ? Step::kStorePostAlarm : Step::kIdle;
+}
+
+// The oldest queued frame, with the frame's length as its size; empty when nothing is queued. A
+// block that the caller does not keep goes back to the pool.
+PoolBlock TakeQueued(PreRecordQueue& queue, BlockPool& pool) {
+  auto item = queue.TryTake();
+  if (!item) return {};
+  return PoolBlock(&pool, item->first, item->second);
+}
 }  // namespace
 
 // Out-of-range settings are clamped to 0 or 5 before the lookup; e.g. 7 with NTSC gives 29.
@@ -47,7 +84,9 @@
 CRecordDecision::~CRecordDecision() { Flush(); }
 
 void CRecordDecision::Flush() {
-  while (auto item = queue_.TryTake()) pool_.ReturnBlock(item->first);
+  while (TakeQueued(queue_, pool_)) {
+    // Nothing keeps the block, so it is back in the pool already.
+  }
 }
 
 void CRecordDecision::SetSettings(RecordSettings settings) {
@@ -60,14 +99,11 @@
   return settings_;
 }
 
+// Called with settingsMutex_ held, so the speed belongs to the settings the frame is matched by.
 bool CRecordDecision::Due(const CaptureTime& t) {
   const int64_t ms = CaptureHundredths(t) * 10;
-  int speed = 0;
-  {
-    std::lock_guard lock(settingsMutex_);
-    speed = settings_.speed;
-  }
-  const int interval = RecordIntervalMs(SpeedSkip(speed, ntsc_), ntsc_);
+  const bool ntsc = ntsc_;
+  const int interval = RecordIntervalMs(SpeedSkip(settings_.speed, ntsc), ntsc);
   // A capture time earlier than the last one counts as due, so a clock going back does not stall
   // recording.
   const bool due = !haveLast_ || ms < lastMs_ || ms - lastMs_ >= interval;
@@ -79,12 +115,10 @@
 }
 
 void CRecordDecision::Enqueue(PoolBlock frame, std::size_t length, int pre) {
-  // Trimmed to pre entries before adding, so the queue holds at most pre + 1. If Put fails, the
-  // block goes back to the pool.
-  while (queue_.Count() > static_cast<std::size_t>(pre))
-    if (auto old = queue_.TryTake()) pool_.ReturnBlock(old->first);
-  uint8_t* block = frame.release();
-  if (!queue_.Put({block, static_cast<uint32_t>(length)})) pool_.ReturnBlock(block);
+  // Trimmed to pre entries before adding, so the queue holds at most pre + 1. The frame is given up
+  // only once Put has accepted it; otherwise its block goes back to the pool.
+  while (queue_.Count() > static_cast<std::size_t>(pre)) TakeQueued(queue_, pool_);
+  if (queue_.Put({frame.data(), static_cast<uint32_t>(length)})) frame.release();
 }
 
 // Stores queued frames, oldest first: all of them, or one per remaining post-alarm frame.
@@ -94,10 +128,10 @@
   // With countPostAlarm, each stored frame uses up one post-alarm frame, stopping at 0 even if
   // frames remain queued.
   while (!countPostAlarm || remaining_ > 0) {
-    auto item = queue_.TryTake();
-    if (!item) break;
-    ok = recorder_.RecordFrame(item->first, item->second, camera_);
-    pool_.ReturnBlock(item->first);
+    // Owned for this pass only: the block goes back to the pool even when the recorder throws.
+    const PoolBlock block = TakeQueued(queue_, pool_);
+    if (!block) break;
+    ok = recorder_.RecordFrame(block.data(), block.size(), camera_);
     if (countPostAlarm) --remaining_;
   }
   lastWriteOk_ = ok;
@@ -131,30 +165,33 @@
   if (!frame || length < kFrameHeaderSize) return MakeStatus(lastState_ < 0 ? kStateStatus : lastState_, lastWriteOk_);
   std::memcpy(header.data(), frame.data(), header.size());
   const FrameHeaderView h(header.data());
-  bool matched = false;
-  bool watched = watched_;
-  int pre = 0, post = 0;
+  FrameRules rules;
+  bool due = false;
   {
+    // One hold of the lock, so the interval, the conditions and the alarm lengths all come from the
+    // same settings.
     std::lock_guard lock(settingsMutex_);
-    pre = std::clamp(settings_.preAlarm, 0, 5);
-    post = std::clamp(settings_.postAlarm, 0, 100);
-    matched = Matches(settings_.conditions, header.data(), now);
-    watched = watched || !settings_.conditions.empty();
+    rules = ReadRules(settings_, header.data(), now);
+    due = Due(h.Capture());
   }
-  if (Due(h.Capture()))
-    Enqueue(std::move(frame), length, pre);
+  if (due)
+    Enqueue(std::move(frame), length, rules.preAlarm);
   else
     frame.reset();
-  if (manual_) return MakeStatus(kStateSaving, StoreQueued(false));
-  // A match stores everything queued and restarts the post-alarm count, so each matching frame
-  // extends the alarm.
-  if (matched) {
-    const bool ok = StoreQueued(false);
-    remaining_ = post;
-    return MakeStatus(kStateSaving, ok);
+  switch (ChooseStep(manual_, rules.matched, remaining_)) {
+    case Step::kStoreManual: return MakeStatus(kStateSaving, StoreQueued(false));
+    case Step::kStoreEvent: {
+      // A match stores everything queued and restarts the post-alarm count, so each matching frame
+      // extends the alarm.
+      const bool ok = StoreQueued(false);
+      remaining_ = rules.postAlarm;
+      return MakeStatus(kStateSaving, ok);
+    }
+    // Between events, stored frames use up the remaining post-alarm count.
+    case Step::kStorePostAlarm: return MakeStatus(kStateSaving, StoreQueued(true));
+    case Step::kIdle: break;
   }
-  // Between events, stored frames use up the remaining post-alarm count.
-  if (remaining_ > 0) return MakeStatus(kStateSaving, StoreQueued(true));
+  const bool watched = watched_ || rules.hasConditions;
   return MakeStatus(watched ? kStateMonitoring : kStateStatus, lastWriteOk_);
 }
 
